The set 225, 226 and 206 tests leave parts of their stated rules unchecked. The off-beat tap is tried only with three-note chords, so nothing shows that its velocity follows the number of strings. The harmonics test looks at one note of each neighbouring chord and ignores the drop flag there. The mute test has one layer window and one short note, so neither its length limit nor its gap limit is exercised on the first chord. Please extend these tests to cover those conditions, keeping the present expectations, so that a generator that ignores one of them fails.

These tests describe their rules in comments, and the comments say more than the checks prove. For set 225, the tap goes on key 116 "at the share of six strings the chord plays" when the previous chord still sounds. The loop that builds the off-beat chord always writes three notes, though. The expected velocity 32 is half of 64, and a generator with a fixed factor of one half would pass as well.

The plainest way to separate the two readings is to let each case say how many strings the chord plays. The loop already computes its keys as `48 + 4 * i`, so five strings give 48, 52, 56, 60 and 64 without a second key table. The existing cases keep three strings and so produce the same note lines as today. The previous chord stays at three notes, which keeps the tapped chord's first note at `w4` in the created expression.

I choose five strings because of the arithmetic. The share is 64 times 5 divided by 6, which is 53.33, so the result is 53 whether the value is truncated or rounded. Four strings would give 42.67, and that case would also depend on the conversion to an integer, which is a separate question. With the present three strings the same formula gives 32, while a fixed half would give 32 for five strings too and now fail.

The companion case is five strings after the previous chord has ended. There the rule promises key 115 at the chord's mean velocity. All the notes have velocity 64, so the mean stays 64 however many strings sound. Having both five-string cases shows that the string count scales the tap on key 116 and leaves the one on key 115 alone.

I also want the exact legato case, where the previous chord starts at tick 0 and lasts 2640 ticks, up to the onset of the off-beat chord. It has not ended any time before the chord, so it belongs with the chord that still sounds and gives key 116 at 32. The present 2600 case leaves 40 ticks, and zero is a natural boundary beside it. I leave out a length right at the tolerance threshold, because that would pin the exact comparison, which the comment does not settle.

For the backing harmonics, the closing loop reads register 6 of notes 1 and 9 and nothing else. Those are the lowest notes of the chords before and after the up-stroke chord. The set treats a chord's notes differently according to their height, so a harmonic placed on an upper note of a neighbour would go unnoticed. A neighbour's note could also be flagged as dropped, since bit 26 of register 9 is never read for those chords.

The neighbours are three-note chords, numbered 1 to 3 and 9 to 11, so I check all six notes for both registers. The expected value is 0 in the up-stroke and the down-stroke case alike, because the comment there says that the chords around stay as they are. This needs no further run, only a wider look at the one that already happens.

The mute test needs the most work. Its comment names two limits: the note must be shorter than 0.8 of the chord's longest, and the gap before the next chord must exceed 0.45 group times. Only one input satisfies both, a 200-tick note with the next chord at tick 960. The second chord does have Prob 0, but it has no later chord after it, so it does not isolate the length limit.

A case table fits here and matches the style of the other tests. With a longest note of 480 ticks the length limit is 384, and a group time of 480 ticks puts the gap limit at 216. A middle note of 440 ticks leaves 520 ticks before tick 960, so only its length can rule out the mute. A middle note of 360 ticks with the next chord at tick 480 is short enough but leaves only 120 ticks, so only the gap rules it out. Both expect no created note.

The velocity rule deserves a second layer window as well. Today 0.8 of 64 is 51.2, and 51.2 times 15 over 127 is about 6.05, which gives 82 from a layer starting at 76. A window of 100 to 110 has 11 values, so the same rule gives 4.43 and a velocity of 104. A generator with the first window written into it would still produce 82 and fail. I keep the note at 200 ticks in this case, so its length and the gap are the same as in the first one.

I build the chords with `NoteLine`, because the middle length and the second chord's tick now vary. The present lines end in a fifth field of 100, yet the expected mute is computed from velocity 64, and the fixture gives every note that velocity. Leaving the field out should therefore not change the result. `ChordNotes` is less suitable, since its `Chord` holds one length for all its keys.

The check that note 1 has a positive Prob for set 206 stays for the cases that create a mute. For the other two I assert only that nothing is created, since that is the outcome the rule promises; how the set reaches it is its own business. The second chord's Prob 0 is checked in every case, because its notes are always of one length. `SCOPED_TRACE` names the failing case, and each case gets a fresh guitar and song run so that nothing carries over between them.

@@ -70,24 +70,29 @@
     // bar 1. The tap goes back to the unit's beat, 80 ticks long: on key
     // 115 at the chord's mean velocity (64) when the previous chord ended
     // more than half a unit less the chord tolerance before, else on key
-    // 116 at the share of six strings the chord plays.
+    // 116 at the share of six strings the chord plays (of 64: 32 for three
+    // strings, 53 for five).
     struct Case {
         const char* name;
         int previousLength;
+        int strings; // notes of the off-beat chord
         const char* unit;
         std::vector<std::string> created;
     };
     const Case cases[] = {
-        {"the previous chord has ended", 480, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,115,64)"}},
-        {"the previous chord still sounds", 2600, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,116,32)"}},
-        {"in the bar's first unit", 480, "1", {}},
+        {"the previous chord has ended", 480, 3, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,115,64)"}},
+        {"the previous chord still sounds", 2600, 3, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,116,32)"}},
+        {"the previous chord lasts up to this one", 2640, 3, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,116,32)"}},
+        {"five strings, previous ended", 480, 5, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,115,64)"}},
+        {"five strings, previous sounding", 2600, 5, "2", {"CQuarnExpCreNote(1{:w4},0,-240,80,116,53)"}},
+        {"in the bar's first unit", 480, 3, "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string notes;
         for (int i = 0; i < 3; ++i)
             notes += NoteLine(1 + i, 0, 48 + 4 * i, c.previousLength);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.strings; ++i)
             notes += NoteLine(4 + i, 2640, 48 + 4 * i, 240);
         LumoGuitar g;
         g.set.Common().m_dCommonDivChord = 0.17;
@@ -128,9 +133,11 @@
             EXPECT_EQ(run.eng.Reg(no, 6), 0) << no;
             EXPECT_EQ(run.eng.Reg(no, 9) >> 26 & 1, c.changed ? 1 : 0) << no;
         }
-        // The chords around it stay as they are.
-        for (DWORD no : {1u, 9u})
+        // The chords around it stay as they are, every note of them.
+        for (DWORD no : {1u, 2u, 3u, 9u, 10u, 11u}) {
             EXPECT_EQ(run.eng.Reg(no, 6), 0) << no;
+            EXPECT_EQ(run.eng.Reg(no, 9) >> 26 & 1, 0) << no;
+        }
     }
 }
 
@@ -172,25 +179,40 @@
 
 TEST(RuleSmithDataTimbreBody, AShortNoteOfAChordWithAGapAfterItEndsInAMuteNote)
 {
-    // The first chord's middle note is shorter than 0.8 of its longest and
-    // leaves a gap of more than 0.45 group times before the next chord,
-    // whose notes are all of one length.
-    const std::string notes = "w1:1/1/0, Note, 52, 480, 100\n"
-                              "w2:1/1/0, Note, 56, 200, 100\n"
-                              "w3:1/1/0, Note, 59, 480, 100\n"
-                              "w4:1/3/0, Note, 52, 480, 100\n"
-                              "w5:1/3/0, Note, 56, 480, 100\n"
-                              "w6:1/3/0, Note, 59, 480, 100\n";
-    LumoGuitar g;
-    // The mute layer plays 76 to 90: 0.8 of the note's velocity (64) in
-    // 15 steps of 127, from 76.
-    analysis_test::UseSlots(g.set.Lumo(), {{7, 76, 90}});
-    analysis_test::SongRun run;
-    ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 36, 206})), 0);
-    EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"),
-              (std::vector<std::string>{"CQuarnExpCreNote(1{:w2},0,200,60,56,82)"}));
-    EXPECT_GT(run.eng.Prob(1, 206), 0);
-    EXPECT_EQ(run.eng.Prob(4, 206), 0);
+    // The first chord's middle note gets the mute when it is shorter than
+    // 0.8 of the chord's longest (384 of 480 ticks) and leaves a gap of more
+    // than 0.45 group times (216 ticks) before the next chord, whose notes
+    // are all of one length. The mute's velocity is 0.8 of the note's (64)
+    // in as many steps of 127 as the mute layer has values, from its lowest.
+    struct Case {
+        const char* name;
+        int middleLength;
+        int nextTick; // where the next chord starts
+        int layerMin;
+        int layerMax;
+        std::vector<std::string> created;
+    };
+    const Case cases[] = {
+        {"a short note and a gap", 200, 960, 76, 90, {"CQuarnExpCreNote(1{:w2},0,200,60,56,82)"}},
+        {"another mute layer", 200, 960, 100, 110, {"CQuarnExpCreNote(1{:w2},0,200,60,56,104)"}},
+        {"a note nearly as long as the longest", 440, 960, 76, 90, {}},
+        {"a short note and a small gap", 360, 480, 76, 90, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notes = NoteLine(1, 0, 52, 480) + NoteLine(2, 0, 56, c.middleLength) +
+                                  NoteLine(3, 0, 59, 480) + NoteLine(4, c.nextTick, 52, 480) +
+                                  NoteLine(5, c.nextTick, 56, 480) + NoteLine(6, c.nextTick, 59, 480);
+        LumoGuitar g;
+        analysis_test::UseSlots(g.set.Lumo(), {{7, c.layerMin, c.layerMax}});
+        analysis_test::SongRun run;
+        ASSERT_EQ(run.Go(notes, ConversionText(g.set, {114, 22, 127, 19, 36, 206})), 0);
+        EXPECT_EQ(Created(run.eng, "CQuarnExpCreNote"), c.created);
+        if (!c.created.empty()) {
+            EXPECT_GT(run.eng.Prob(1, 206), 0);
+        }
+        EXPECT_EQ(run.eng.Prob(4, 206), 0);
+    }
 }
 
 } // namespace
